The effect window's footer says too little about its three toggles. The preview toggle shows the same play triangle whether or not a preview is running, so nothing in the icon says that the next click ends it. The gear menu offers only "Reset to defaults", so the toggles are named in words only in their tooltips.

While a preview runs, the preview toggle should show a stop symbol. The gear menu should also list the three toggles by name below the reset entry, tick those that are on, and let the user switch them there.

The footer is built in bottom_bar, which hands the shared widgets::bottom_bar a lambda for the extra controls. That lambda calls icon_toggle three times, each time with a tooltip text, a bool from the host and an icon painter, and raises one flag in FxActions when the call returns true. After that comes the gear button, whose popup holds a single MenuItem, "Reset to defaults".

The first problem is the preview toggle. It always passes play_icon, so the painter draws the same triangle whatever previewing is. The bool does reach icon_toggle, which probably turns it into a background colour, but the symbol itself still says "play" at the moment when a click is meant to end the preview. A transport control normally changes its symbol with its state, and previewing is already a parameter here, so the painter can be chosen from it.

The second problem is that the names live only in tooltips. A waveform glyph or an open loop with an arrowhead has to be hovered before the user learns what it does. The gear menu is the natural place for the words, since it belongs to the same footer and already opens from it. ImGui's MenuItem also accepts a selected argument, which draws a check mark, so each entry can show its state as well as its name.

Simply adding three MenuItem calls beside the three icon_toggle calls would repeat each text, each bool and each flag in two places, and a later change to one could miss the other. I prefer to describe each toggle once, in a small FooterToggle struct that holds the name, the state, the painter and a pointer to the FxActions member that a click raises. The bar and the menu then both loop over the same array. The pointer to member suits this well because the three requests are plain bool fields of one struct.

I considered giving the loop and waveform toggles separate "off" glyphs too, but I leave them alone. Those two switch a mode, and their symbol names the mode correctly in both states. The preview toggle is different because it starts and stops something. For the other two, the tick in the menu is the addition that states clearly whether the mode is on.

The stop symbol needs a painter with the IconPainter signature. The triangle runs from 6 points left of the centre to 9 points right of it, so it is 15 points wide. A square of side 15 around the same centre keeps the visual weight similar. With the centre at (100, 15), the toggle draws the triangle (94, 6), (109, 15), (94, 24) today, whether previewing is true or false. With the change, previewing false still gives that triangle, while previewing true gives a slightly rounded square from (92.5, 7.5) to (107.5, 22.5). Only this file needs stop_icon, so it goes into an unnamed namespace, and play_icon stays as it is because the header declares it.

Take a second example in which previewing is false, show_before_after is false and loop_preview is true, and the user opens the gear menu. Today the menu holds one entry. Afterwards it holds "Reset to defaults", a separator, and then the three names in bar order, with a tick at "Loop the preview" alone. Clicking that entry sets act.loop_toggle, which is the flag that the loop icon sets. Neither path writes the state itself, so the tick disappears once the host passes loop_preview as false.

Several things should stay as they are. "Reset to defaults" remains the first entry, so anyone used to it finds it at the top of the menu. The icons are submitted in the same order as before, which matters because widgets::auto_id builds an identity from the order of calls. The tooltip texts are unchanged as well, and the menu entries pass those same strings through i18n::tr, so the change adds no new text to translate.

The popup becomes taller and also wider, since the waveform toggle has a long name. The existing call to widgets::keep_inside_window already moves a pop-up that would stick out of the main window, so I see no need for further placement code. The flags are safe too: a request is only ever set to true, so a menu entry and an icon cannot cancel each other within a frame.

The comments need some care. The one above play_icon says that a click only raises a request and that the look changes once the host passes a new value. That remains true, but it should now cover the menu entries and their ticks as well. The summary at the top of the file should also mention what the gear menu lists.

A test should draw the footer with previewing false and then true, and check that the preview toggle's geometry differs between the two. It should also open the gear menu, click each of the three toggle entries in turn, and check that exactly the matching flag in FxActions is raised while reset stays false. Clicking "Reset to defaults" should set reset and none of those three flags. Finally, the ticks should follow the bools passed in, and a click should not change them until the host passes a new value.

@@ -1,5 +1,6 @@
-// The effect window's footer: the three toggles, the gear menu, Close and
-// Apply; and the before/after section above it.
+// The effect window's footer: the three toggles, the gear menu (which also lists
+// the toggles by name and ticks those that are on), Close and Apply; and the
+// before/after section above it.
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,24 @@
 using widgets::rgb;
 
 // Paints the footer's icons and turns clicks in it into flags for the host. The toggles hold no
-// state: each is drawn from a bool passed in, and a click only raises a request, so the look
-// changes once the host passes a new value. The flags are raised and never lowered here, so the
-// caller must start each frame with them cleared. The before/after section is drawn by a separate
-// call and only reads the buffers it is given.
+// state: each is drawn from a bool passed in, and a click on its icon or on its entry in the gear
+// menu only raises a request, so the look and the tick change once the host passes a new value. The
+// flags are raised and never lowered here, so the caller must start each frame with them cleared.
+// The before/after section is drawn by a separate call and only reads the buffers it is given.
 void play_icon(ImDrawList* dl, ImU32 col, ImVec2 c) {
   dl->AddTriangleFilled(ImVec2(c.x - 6, c.y - 9), ImVec2(c.x + 9, c.y), ImVec2(c.x - 6, c.y + 9), col);
 }
+
+namespace {
+
+// Takes the place of the play triangle while a preview runs, when a click asks for its end. The
+// side of 15 points is the triangle's width, so both symbols weigh about the same.
+void stop_icon(ImDrawList* dl, ImU32 col, ImVec2 c) {
+  const float half = 7.5f;
+  dl->AddRectFilled(ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half), col, 1.5f);
+}
+
+}  // namespace
 
 void wave_icon(ImDrawList* dl, ImU32 col, ImVec2 c) {
   // Half-heights of nine bars, 3 points apart from 12 left to 12 right of the centre.
@@ -60,14 +72,32 @@
   return r.clicked;
 }
 
+namespace {
+
+// One of the footer's toggles. The icon in the bar and the entry in the gear menu are both made
+// from this description, so they agree on the name, the state and the request.
+struct FooterToggle {
+  const char* name;  // English; the icon's tooltip and the menu entry's text
+  bool on;           // the host's state
+  IconPainter icon;
+  bool FxActions::*request;  // the flag a click raises
+};
+
+}  // namespace
+
 void bottom_bar(bool previewing, bool show_before_after, bool loop_preview, FxActions& act, bool& reset) {
+  // From left to right in the bar, and from top to bottom in the menu.
+  const FooterToggle toggles[] = {
+      {"Preview the effect", previewing, previewing ? stop_icon : play_icon, &FxActions::preview},
+      {"Show the waveform and how the effect changes it", show_before_after, wave_icon,
+       &FxActions::before_after_toggle},
+      {"Loop the preview", loop_preview, loop_icon, &FxActions::loop_toggle},
+  };
   // The kit's footer leaves 8 points above itself; this one wants 6.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 2);
   const auto [ok, no] = widgets::bottom_bar(widgets::Primary{"Apply"}, std::string("Close"), [&] {
-    if (icon_toggle("Preview the effect", previewing, play_icon)) act.preview = true;
-    if (icon_toggle("Show the waveform and how the effect changes it", show_before_after, wave_icon))
-      act.before_after_toggle = true;
-    if (icon_toggle("Loop the preview", loop_preview, loop_icon)) act.loop_toggle = true;
+    for (const FooterToggle& t : toggles)
+      if (icon_toggle(t.name, t.on, t.icon)) act.*t.request = true;
     widgets::Btn gear = widgets::button("⚙ ▾##fxgear");
     gear.text_pt = 16;
     gear.min_size = ImVec2(44, 30);
@@ -77,6 +107,10 @@
     if (ImGui::BeginPopup("##fxgearmenu")) {
       widgets::keep_inside_window();
       if (ImGui::MenuItem(i18n::tr("Reset to defaults"))) reset = true;
+      ImGui::Separator();
+      // The tick is the host's state, passed by value: the click leaves it to the host to change.
+      for (const FooterToggle& t : toggles)
+        if (ImGui::MenuItem(i18n::tr(t.name), nullptr, t.on)) act.*t.request = true;
       ImGui::EndPopup();
     }
   });
